The article look-up in a quote finds an article only when its code or description begins with exactly what was typed. Someone who remembers that a screw is "Vite" and ends in "20", or knows only a word from the middle of the description, has to scroll the list. Let the user type an asterisk for the part they do not remember: "vite*20" should find "Vite 4x20", and "*20" should find every article with "20" anywhere in the searched field. Case should not matter, results keep their order, and text without an asterisk should find what it finds today.

Today `cercaArticoli` does a pure prefix search. The whole of `testo` is bound as `?3`, its length as `?4`, and the WHERE clause asks for a field inside the range that starts at `?3` and whose first `?4` characters equal `?3`. That suits a user who knows how the code or description starts, but it gives no way to say "something I do not remember goes here". An asterisk typed today is an ordinary character, so it only finds articles that really contain one at that position.

Take "vite*20" in a description search with an article called "Vite 4x20". Under the present lines the first seven characters, "Vite 4x", are compared with "vite*20" and differ, so the article is not returned. Under the new lines `testo` splits into the beginning "vite" and one further piece, "20". The statement compares the first four characters, which match without regard to case, and the piece is then sought from position 4 onwards and found at position 7. The article is returned, while "Bullone 20" still fails the prefix test.

I keep the SQL statement as it is and change only what is bound to it: the text before the first asterisk and that text's length. The range on the field's index therefore still narrows the rows for "vite*20" as it does for "vite". The remaining pieces are checked in the row callback with `QString::indexOf` and `Qt::CaseInsensitive`. The obvious alternative is LIKE or GLOB in the statement, but the comment above the SQL says that `%` and `_` are plain characters here. LIKE would oblige me to escape both, and GLOB distinguishes case and gives `?` and `[` a meaning of their own.

The pieces must appear in the order typed and must not overlap, so the helper moves its starting position past each match. Taking the leftmost match each time is enough, because nothing ties the last piece to the end of the field: an earlier match only leaves more room for the pieces that follow. For instance, "20*20" finds "20x20", because the second "20" is sought from position 2, but it does not find an article whose code is just "20".

Several inputs need no special handling. Text without an asterisk splits into a single piece, so the bound values are the same as now and the helper has an empty list to go through, which passes every row. Empty text therefore still returns the whole list. A trailing or doubled asterisk produces empty pieces, and `indexOf` finds an empty piece at the position where it starts looking, so "vite*" behaves like "vite". A lone "*" lists everything. Blanks around an asterisk count as typed, as blanks already do in the prefix.

Codes that contain an asterisk deserve a thought, since the character gains a meaning. Typing "M8*20" still finds an article coded "M8*20", because "M8" is its beginning and "20" follows. It now also finds "M8x20", so the result is wider than before but loses no such article. I accept that in preference to an escape syntax that a user at a search box would hardly discover.

The cost grows most for searches that start with an asterisk. There the prefix is empty, so the statement visits the same articles, with their price-list rows, as a search with empty text does, and the callback discards those that do not match. I check the pieces as soon as the code and description have been read, before the prices are turned into text, so a discarded row costs little. The search panel hands the typed text to this function, so it should need no change, though it is worth checking that nothing there strips the asterisk first.

Tests should pin "vite*20" against a matching description and against one with the pieces in the wrong order, a leading asterisk, a trailing one compared with the plain prefix, and mixed case in a later piece. They should also keep the check that "%" on its own finds nothing. The comment beside the declaration in `Offerte.h` still speaks only of fields that begin with the text, so it should mention the asterisk when that header is next touched.

@@ -12,6 +12,20 @@
 // A null becomes empty text and not "0", so the look-up tells an article with no price in the list
 // from one priced at 0.
 QString semplice(const QVariant &v) { return v.isNull() ? QString() : numeroSemplice(v.toDouble()); }
+
+// Whether the pieces lie in contenuto from position da on, in their order and without overlapping,
+// whatever their case. Taking the first match of each is enough, since the last piece need not end
+// the text. An empty piece (from "vite*" or "vi**20") is found at once and asks for nothing.
+bool contieneInOrdine(const QString &contenuto, qsizetype da, const QStringList &pezzi)
+{
+    for (const QString &pezzo : pezzi) {
+        const qsizetype dove = contenuto.indexOf(pezzo, da, Qt::CaseInsensitive);
+        if (dove < 0)
+            return false;
+        da = dove + pezzo.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,9 +133,12 @@
             r.*membro = **v;
 }
 
-// Finds the articles whose code or description begins with testo, without regard to case. For "vi"
-// the range runs from "vi" up to "vi" followed by the highest code point, and the first two
-// characters must then equal "vi": "Vite" passes, "Avvitatore" does not.
+// Finds the articles whose code or description begins with testo, without regard to case. A '*' in
+// testo stands for any characters, or for none: the field begins with what precedes the first '*',
+// and the pieces after it follow further on, in the order typed. "vite*20" finds "Vite 4x20";
+// "*20" finds every article with 20 anywhere in the field.
+// For "vi" the range runs from "vi" up to "vi" followed by the highest code point, and the first
+// two characters must then equal "vi": "Vite" passes, "Avvitatore" does not.
 std::vector<RigaRicerca> cercaArticoli(db::Database &d, CampoRicerca campo, const QString &testo,
                                        std::optional<qint64> vendita, std::optional<qint64> acquisto)
 {
@@ -130,7 +147,8 @@
     const QString nome = campo == CampoRicerca::Codice ? QStringLiteral("CodiceArticolo")
                                                        : QStringLiteral("DescrizioneArticolo");
     // A prefix as a range on the field's index (the field compares without case), then
-    // the exact test: % and _ are plain characters here.
+    // the exact test: % and _ are plain characters here. The statement sees only the text
+    // before the first '*'; the pieces after it are checked on each row it returns.
     const QString sql = QStringLiteral(
         "SELECT a.Indice, a.CodiceArticolo, a.DescrizioneArticolo, a.Um, a.Iva,"
         " v.Prezzo, v.Sconto1, v.Sconto2, p.Prezzo, p.Sconto1, p.Sconto2"
@@ -141,13 +159,16 @@
         "   WHERE l.IndiceArticolo = a.Indice AND l.NumeroListino = ?2 ORDER BY l.Indice LIMIT 1)"
         " WHERE a.%1 >= ?3 AND a.%1 < ?3 || char(1114111) AND substr(a.%1, 1, ?4) = ?3 COLLATE NOCASE"
         " ORDER BY a.%1, a.Indice").arg(nome);
+    // Without a '*' the beginning is the whole text and no piece follows.
+    QStringList seguito = testo.split(QLatin1Char('*'));
+    const QString inizio = seguito.takeFirst();
     // With no list chosen a null is bound. In SQL, NumeroListino = NULL matches no row, so the
     // LEFT JOIN still returns the article, with empty prices.
     const QVariant nessuno(QMetaType::fromType<qint64>());
     std::vector<RigaRicerca> righe;
     d.scorri(sql,
-             {vendita ? QVariant(*vendita) : nessuno, acquisto ? QVariant(*acquisto) : nessuno, testo,
-              qint64(testo.size())},
+             {vendita ? QVariant(*vendita) : nessuno, acquisto ? QVariant(*acquisto) : nessuno, inizio,
+              qint64(inizio.size())},
              [&](const db::RigaCorrente &r) {
                  // Columns are read by position, so the SELECT and these numbers must change
                  // together: 5 to 7 come from the sale list, 8 to 10 from the purchase list.
@@ -155,6 +176,10 @@
                  x.indice = r.intero(0);
                  x.codice = r.testo(1);
                  x.descrizione = r.testo(2);
+                 // The pieces are sought after the beginning, in the field searched.
+                 const QString &cercato = campo == CampoRicerca::Codice ? x.codice : x.descrizione;
+                 if (!contieneInOrdine(cercato, inizio.size(), seguito))
+                     return;
                  x.um = r.testo(3);
                  x.iva = semplice(r.valore(4));
                  x.prezzo = semplice(r.valore(5));
